The two discovery tests that finish with a "next" datagram from the peer spell out the same text and sender several times, once for the datagrams handed on and again for the printed lines. State each expectation once and hold both against it, keeping every present check. The own-broadcast test should also check the sender of the handed-on "next", which it misses today.

In `datagramFromPeer`, the expected outcome is scattered. The last handled datagram is compared with "next" and `sender` before the branch. The taken branch then checks the first handled datagram and writes out a four-element list for the printed lines. The other branch compares `lines.mid(1)` with "next" and `sender` again. The own-broadcast test does much the same with "self", `self` and "next". There the sender of "next" is checked only in the printed lines, while `handled[1].from` is not compared at all.

The two views have the same shape: a handled datagram is announced as its text followed by its sender. I therefore want a small function that turns a vector of `Datagram` into a `QStringList` of exactly those pairs. One expected list then serves both comparisons. I prefer this to a helper that runs `QCOMPARE` on a single datagram, because a failing `QCOMPARE` inside a helper returns only from the helper, and the test would carry on. Returning a value keeps the comparisons in the test body, where a failure stops the test.

For a taken datagram with the bytes "abc", the present code makes separate checks of "next", of "abc" and of the two senders, then compares the lines with "abc", `sender`, "next", `sender`. In the new form, `expected` is that four-element list, and both the handled datagrams and the lines are compared with it. For a refused datagram, `expected` is just "next" and `sender`. The three lines must still number exactly 3. The first one is taken off and checked for the absence of "QQQ", and the remaining two are compared with `expected`. The size check has to come before `takeFirst()`, so that an empty capture fails the test cleanly instead of reaching into an empty list.

One check should not be folded into the list. The taken branch compares the received bytes with the sent ones as `std::string`, whereas the list holds decoded text, since `q` goes through `QString::fromUtf8`. Decoding is not a byte-exact comparison in general, so the `QVERIFY` on `handled.front().bytes` stays. The `QTRY_COMPARE` on the number of handled datagrams also stays in front of everything else, because `front()` needs at least one element and the comparisons need the final state.

In the own-broadcast test, the printed lines are the destination of the send followed by the two handled pairs, so the expected output is `at(everyone, toolPort)` put in front of the shared list. This also pins the sender of the handled "next" to `at(peerMain, devicePort)`. That should hold already, because the present test expects the same address in the line printed for that datagram. When something breaks, `datagramFromPeer` may now report a wrong number of lines before a wrong handled datagram, but the conditions for passing stay as strict as before.

@@ -32,6 +32,14 @@
     return q(ip + ':' + std::to_string(port));
 }
 
+// Each datagram as its text and then its sender, the way announce() prints those it hands on.
+QStringList textsAndSenders(const std::vector<Datagram>& datagrams) {
+    QStringList result;
+    for (const Datagram& d : datagrams)
+        result << q(d.bytes) << q(toString(d.from));
+    return result;
+}
+
 } // namespace
 
 class TestUdpSearchNs : public QObject {
@@ -142,19 +150,18 @@
 
     const QString sender = at(peerMain, devicePort);
     QTRY_COMPARE(_consumer->handled.size(), std::size_t(taken ? 2 : 1));
-    QCOMPARE(q(_consumer->handled.back().bytes), QStringLiteral("next"));
-    QCOMPARE(q(toString(_consumer->handled.back().from)), sender);
-    const QStringList lines = _capture->lines();
+    QStringList expected{QStringLiteral("next"), sender};
+    QStringList lines = _capture->lines();
     if (taken) {
         QVERIFY(_consumer->handled.front().bytes == bytes.toStdString());
-        QCOMPARE(q(toString(_consumer->handled.front().from)), sender);
-        QCOMPARE(lines,
-                 (QStringList{q(bytes.toStdString()), sender, QStringLiteral("next"), sender}));
+        expected = QStringList{q(bytes.toStdString()), sender} + expected;
     } else {
         QCOMPARE(lines.size(), 3);
-        QVERIFY2(!lines[0].contains(QStringLiteral("QQQ")), qPrintable(lines[0]));
-        QCOMPARE(lines.mid(1), (QStringList{QStringLiteral("next"), sender}));
+        const QString failure = lines.takeFirst();
+        QVERIFY2(!failure.contains(QStringLiteral("QQQ")), qPrintable(failure));
     }
+    QCOMPARE(textsAndSenders(_consumer->handled), expected);
+    QCOMPARE(lines, expected);
 }
 
 void TestUdpSearchNs::broadcastOnlyFromOwnInterface_data() {
@@ -201,11 +208,10 @@
 
     QTRY_COMPARE(_consumer->handled.size(), std::size_t(2));
     const QString self = at(toolMain, toolPort);
-    QCOMPARE(q(_consumer->handled[0].bytes), QStringLiteral("self"));
-    QCOMPARE(q(toString(_consumer->handled[0].from)), self);
-    QCOMPARE(q(_consumer->handled[1].bytes), QStringLiteral("next"));
-    QCOMPARE(_capture->lines(), (QStringList{at(everyone, toolPort), QStringLiteral("self"), self,
-                                             QStringLiteral("next"), at(peerMain, devicePort)}));
+    const QStringList expected{QStringLiteral("self"), self, QStringLiteral("next"),
+                               at(peerMain, devicePort)};
+    QCOMPARE(textsAndSenders(_consumer->handled), expected);
+    QCOMPARE(_capture->lines(), (QStringList{at(everyone, toolPort)} + expected));
 }
 
 QTEST_GUILESS_MAIN(TestUdpSearchNs)
